The terrain benchmark times only the base pass, where MergeDrawCalls gets no predicate and takes every visible chunk. The terrain piece also draws one pass per painted layer, covering only the chunks that list that layer, and nothing here measures that. Please time layer passes too, merged against one draw per chunk, for a layer painted as a solid area, one with no two neighbouring chunks in index order, and a narrow road. Every result should also report how many chunks its pass covers and how many contiguous index runs they form. The two existing benchmarks keep their names and workload.

Both benchmarks cover one kind of pass. BM_MergeDrawCalls hands MergeDrawCalls a null predicate, and BM_OneDrawPerChunk walks s.visible and draws every node in it. That is the base pass. The terrain piece also makes one pass per painted layer, restricted to the chunks whose render data lists that layer's mask, and the filter for that is TerrainGeoPieceClient::MatchLayer. No chunk in the scene gets a mask, so a filtered pass would have nothing to draw today.

The gap matters because merging has two separate effects. It reduces the number of draws, and it copies indices into the shared dynamic buffer. MergeDrawCalls is documented to copy each run of consecutive index ranges as one block, so the cost of copying depends on how fragmented the accepted chunks are. The base pass fixes that at one moderate level: one chunk in seven is missing, so most runs are six chunks long. A painted layer can be much more compact or much more broken up.

I therefore want layers that differ in shape. The field covers the rows with cz below kChunks / 2, the stripes cover the even columns, and the road covers the two middle columns. With kGrid at 129 and kChunk at 8, kChunks is 16, so the field is rows 0 to 7, the stripes are columns 0, 2, 4 and so on up to 14, and the road is columns 7 and 8.

The field and the stripes make a useful pair because they cover the same amount of work. Chunks are numbered along the rows, so the field is chunks 0 to 127. The visibility test k % 7 != 3 drops 18 of them, from 3 to 122, and leaves 110. The stripes are the 128 even chunk numbers. The test drops those from 10 to 248 in steps of 14, which is again 18, and again leaves 110.

What separates the two is contiguity. The 18 gaps cut the field into 19 runs. No two even numbers are consecutive, so the stripes make 110 runs of one chunk each. Any difference in merged CPU time between them therefore comes mostly from fragmentation and from which pixels are covered, not from the number of triangles. A checkerboard looks like the more natural scattered layer, but its last chunk in an odd row and the first chunk in the next row would follow each other, so it would not be the clean worst case.

The road is the small case. It has 32 chunks, of which the visibility test drops five, each in a different row, so 27 chunks in 16 runs remain. At 128 triangles a chunk that is 3456 triangles, well below kMaxBatchTriangles, which is 8000. It shows whether merging still pays off when the plain way needs only 27 draws.

For the field as a worked example, the present code has no way to ask for it: the merged call passes nullptr and the plain loop draws every visible chunk, so both always cover 219 chunks. With the mask filter the plain way issues 110 draws for the field. The merged way has 110 times 128, or 14080, triangles to draw, which needs at least two batches under the 8000 limit. The exact merged count depends on how MergeDrawCalls fills a batch, so I leave it to the draws counter and do not assert it.

The masks go into the scene where each node receives its render data, through RenderData::AddTexLayer. That is the type's own way to list a mask, so MatchLayer reads the same fields it reads in the game. Mask 0 is the base, so the painted layers start at 1 and no chunk lists 0. The base benchmarks pass no predicate, so the extra masks do not change which chunks they draw.

Another option is to build a separate, already filtered vector of nodes for each layer and keep calling MergeDrawCalls with nullptr. That needs less plumbing, but it leaves the predicate out of the timed region, and walking all visible chunks to accept a few is part of what a layer pass costs. The plain loop applies the same predicate inside the timed region for the same reason, so the two ways do equal filtering.

Since the base pass and the layer passes differ only in the predicate, I put the loops into RunMerged and RunPlain, which take a pointer to a QuadNode::Pred. BM_MergeDrawCalls and BM_OneDrawPerChunk become thin callers that pass nullptr, and they keep their names and their millisecond unit, so stored results still line up. The base plain loop gains one null check per chunk, which is negligible next to a draw on the software device.

A time for a layer pass is hard to read without knowing the shape behind it. ReportPass therefore sets chunks and runs next to the existing draws counter, using the same predicate as the timed loop. A run starts at the first accepted chunk, or wherever a chunk's firstIndex differs from the end of the previous accepted one. It executes after the timing loop has ended, so it adds nothing to the measured time, and the draws calculation is unchanged.

All the benchmarks get the same three counters, the two old ones included. This is partly for comparison, since the base pass reports 219 chunks in 37 runs, and partly because Google Benchmark's CSV reporter expects every benchmark in a run to have the same set of counters. Anything that reads the output of the old benchmarks will see two extra fields, which is the one change to them that a user notices.

The layer passes do not turn on alpha blending or bind layer textures as the real ones do. Both ways of drawing would pay the same extra pixel cost, which would only dilute the difference I want to see, and changing render state on the shared device could leak into the base benchmarks. The comparison remains one of submission and index copying, as it already is for the base pass.

The counters are the best check of the setup, because they follow from the geometry and not from the machine. Chunks and runs should read 219 and 37 for the base pass, 110 and 19 for the field, 110 and 110 for the stripes, and 27 and 16 for the road. For each plain benchmark, draws should equal chunks. For each merged one, draws should be far smaller, and not below the triangle total divided by 8000, rounded up.

@@ -2,7 +2,10 @@
 // visible chunks of a 129 x 129-vertex grid (256 chunks of 8 x 8 quads,
 // every seventh culled) drawn by MergeDrawCalls through the shared dynamic
 // index buffer, against one draw per visible chunk from the grid's own index
-// buffer; both on the software device, the draws per frame as a counter.
+// buffer. Both ways draw the base pass, which takes every visible chunk, and
+// layer passes, which take the visible chunks that list one mask. All on the
+// software device, with the draws, the chunks and the runs of consecutive
+// index ranges of a pass as counters.
 #include "../compat/scene_support.h"
 
 #include "client/mv/graphics/terraingeopiececlient.h"
@@ -26,6 +29,25 @@
 constexpr int kGrid = 129;   // vertices a side
 constexpr int kChunk = 8;    // quads a chunk side
 constexpr int kChunks = (kGrid - 1) / kChunk;
+
+// The painted layers by mask index; 0 is the base, which no chunk lists.
+enum LayerMask : uint8_t { kMaskField = 1, kMaskStripes, kMaskRoad, kMaskEnd };
+
+// Whether a layer is painted on a chunk. Chunks are numbered along the rows,
+// so the field has long runs of consecutive index ranges and the stripes have
+// none longer than one chunk, with as many visible chunks in both.
+bool IsPainted(int mask, int cx, int cz)
+{
+    switch (mask) {
+    case kMaskField:
+        return cz < kChunks / 2;
+    case kMaskStripes:
+        return cx % 2 == 0;
+    case kMaskRoad:
+        return cx == kChunks / 2 - 1 || cx == kChunks / 2;
+    }
+    return false;
+}
 
 struct Vertex {
     float x, y, z, rhw;
@@ -65,6 +87,9 @@
                         indices.insert(indices.end(), {a, c, b, b, c, d});
                     }
                 data[k].triangleCount = uint32_t(kChunk * kChunk * 2);
+                for (int mask = kMaskField; mask < kMaskEnd; ++mask)
+                    if (IsPainted(mask, cx, cz))
+                        data[k].AddTexLayer(uint32_t(mask));
                 nodes[k].renderData = &data[k];
                 if (k % 7 != 3)
                     visible.push_back(&nodes[k]);
@@ -117,35 +142,88 @@
     return scene;
 }
 
-void BM_MergeDrawCalls(benchmark::State& state)
+// The counters of a finished benchmark: the draws per pass, the visible
+// chunks the predicate accepts (all without one) and the runs of consecutive
+// index ranges they form.
+void ReportPass(benchmark::State& state, const Scene& s, const QuadNode::Pred* pred)
+{
+    size_t chunks = 0, runs = 0;
+    uint32_t nextIndex = 0;
+    for (const QuadNode* node : s.visible) {
+        if (pred && !(*pred)(node))
+            continue;
+        if (chunks == 0 || node->renderData->firstIndex != nextIndex)
+            ++runs;
+        nextIndex = node->renderData->firstIndex + node->renderData->triangleCount * 3;
+        ++chunks;
+    }
+    state.counters["draws"] = double(mvd3d9::CallCount(s.dev, mvd3d9::Call::DrawIndexedPrimitive)) /
+                              double(state.iterations());
+    state.counters["chunks"] = double(chunks);
+    state.counters["runs"] = double(runs);
+}
+
+// One pass a frame through the shared dynamic index buffer.
+void RunMerged(benchmark::State& state, const QuadNode::Pred* pred)
 {
     Scene& s = Shared();
     mvd3d9::ResetCallCounts(s.dev);
     for (auto _ : state) {
         s.Begin(TerrainGeoPieceClient::GetDynamicIndexBuffer());
-        TerrainGeoPieceClient::MergeDrawCalls(s.visible, s.indices, nullptr, s.gfx);
+        TerrainGeoPieceClient::MergeDrawCalls(s.visible, s.indices, pred, s.gfx);
         s.dev->EndScene();
     }
-    state.counters["draws"] = double(mvd3d9::CallCount(s.dev, mvd3d9::Call::DrawIndexedPrimitive)) /
-                              double(state.iterations());
-}
-BENCHMARK(BM_MergeDrawCalls)->Unit(benchmark::kMillisecond);
-
-// The plain way: one draw per visible chunk from the grid's index buffer.
-void BM_OneDrawPerChunk(benchmark::State& state)
+    ReportPass(state, s, pred);
+}
+
+// The plain way: one draw per accepted chunk from the grid's index buffer.
+void RunPlain(benchmark::State& state, const QuadNode::Pred* pred)
 {
     Scene& s = Shared();
     mvd3d9::ResetCallCounts(s.dev);
     for (auto _ : state) {
         s.Begin(s.ib);
-        for (const QuadNode* node : s.visible)
+        for (const QuadNode* node : s.visible) {
+            if (pred && !(*pred)(node))
+                continue;
             s.gfx->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, node->renderData->firstIndex,
                                         node->renderData->triangleCount, 0, 0);
+        }
         s.dev->EndScene();
     }
-    state.counters["draws"] = double(mvd3d9::CallCount(s.dev, mvd3d9::Call::DrawIndexedPrimitive)) /
-                              double(state.iterations());
+    ReportPass(state, s, pred);
+}
+
+// The base pass: every visible chunk.
+void BM_MergeDrawCalls(benchmark::State& state)
+{
+    RunMerged(state, nullptr);
+}
+BENCHMARK(BM_MergeDrawCalls)->Unit(benchmark::kMillisecond);
+
+void BM_OneDrawPerChunk(benchmark::State& state)
+{
+    RunPlain(state, nullptr);
 }
 BENCHMARK(BM_OneDrawPerChunk)->Unit(benchmark::kMillisecond);
 
+// A layer pass: the visible chunks that list the mask.
+void BM_MergeLayerPass(benchmark::State& state, LayerMask mask)
+{
+    const TerrainGeoPieceClient::MatchLayer pred(mask);
+    RunMerged(state, &pred);
+}
+
+void BM_OneDrawPerLayerChunk(benchmark::State& state, LayerMask mask)
+{
+    const TerrainGeoPieceClient::MatchLayer pred(mask);
+    RunPlain(state, &pred);
+}
+BENCHMARK_CAPTURE(BM_MergeLayerPass, Field, kMaskField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDrawPerLayerChunk, Field, kMaskField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeLayerPass, Stripes, kMaskStripes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDrawPerLayerChunk, Stripes, kMaskStripes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeLayerPass, Road, kMaskRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDrawPerLayerChunk, Road, kMaskRoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
